The test file helpers sometimes return an answer that does not match what happened. Reading a file gives back the first part of it as if it were complete when the read stops early. Writing reports success while the bytes may still sit in a buffer and fail later. Giving a file to another user fails on Windows even for an administrator who holds the right but has it switched off, and on Linux root gets success without a look at the resulting owner. Make these answers reliable, because suites arrange and judge their cases by them.

These helpers have one job: arrange files for a test and say truthfully whether that worked. A suite that gets a wrong answer goes on with a setup it does not have, and it then fails somewhere else or passes for the wrong reason. Three functions can give such an answer today: `read`, `write` and `giveToAnotherUser`. I treat them together because the fault is the same in each, namely that the result of one call is taken as the result of the whole operation.

In `read`, the only failure that is recognised is a failed `open`. After that, whatever `readAll` returns goes straight to the caller. `readAll` has no separate error result, and it hands back the bytes it got before a failure. Suppose a file holds 100000 bytes and the device fails after 40000. The present line returns those 40000 bytes, and a caller sees what looks like a truncated file. The opening comment of the file promises an empty array on failure, so that is what this case should give.

My first thought for detecting this is `file.error()`, but I do not want to depend on it alone. A lower layer can return a short count without recording an error, since from its side some bytes did arrive. The size taken right after `open` is a firmer reference: if fewer bytes come back than the file held at that moment, the read did not finish. In the example, 40000 is less than 100000, so the result becomes an empty array.

Taking the size before reading, and not after, matters for files that another process is still appending to. If such a file grows during the read, the content is at least as long as the earlier size and is returned as usual. Asking afterwards whether the file is at its end would turn harmless growth into a failure. A file that shrinks between the two calls does come back empty, which I accept, because its content was never a consistent whole. An empty file has size 0 and still gives an empty array, so callers still cannot tell it from a failure, and the comment has to keep saying so.

In `write`, the comparison with `content.size()` looks strict, but `QFile` is buffered. For small content, `file.write` copies the bytes into memory and returns the full count. The operating system sees them only when the buffer is flushed, which today happens in the destructor, after the return value has been decided. A full disk at that point goes unnoticed.

`/dev/full` on Linux shows this well, because it opens normally and rejects every write for lack of space. Writing the three bytes `abc` there gives 3 == 3 today, so the function returns true although nothing was stored. With `file.flush()` as a third condition, the bytes are pushed out first, the flush fails, and the function returns false. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the existing expression and only adds the missing step. This is not a sync to the physical disk, and a test helper does not need one.

The Windows branch of `giveToAnotherUser` errs in the other direction, since it refuses where it should succeed. It calls `SetNamedSecurityInfoW` with the SID of the local service account as the new owner. Windows lets a process assign an owner other than itself or certain of its own groups only if `SeRestorePrivilege` is enabled in its token. An elevated administrator normally holds that privilege, but it is disabled until the process asks for it. The function is declared as something an administrator may do on Windows, yet without that request the call fails and the answer is false.

So the privilege has to be enabled around the call. I want that as a small class, `EnabledPrivilege`, whose destructor puts the earlier state back, because the rest of the test process should not keep extra rights. A suite about files that may not be touched could otherwise behave differently after its first use of this helper. `HeldFile` already ties a Windows handle to an object's lifetime in the same way. A separate function, `setOwner`, keeps the object's scope down to the one call that needs it, so the owner is read back with the usual rights again.

`AdjustTokenPrivileges` needs care, because it reports success even when the token does not hold the privilege at all. I do not turn that into a separate failure. If the privilege is missing, `SetNamedSecurityInfoW` is still tried and decides by itself, exactly as now, so an ordinary user still gets false. The previous state that the call fills in lists only what it really changed. If its `PrivilegeCount` is 0, because the privilege was missing or already enabled, the destructor has nothing to restore and only closes the token.

The Windows branch already reads the owner back after setting it, because Wine reports success and keeps the old one. That check stays as it is and still has the last word, whatever the privilege did. The POSIX branch has no counterpart: for root, a `chown` that returns 0 is the whole answer. A mount that accepts the call and keeps its own fixed owner would produce the same false success that is guarded against on Windows.

I therefore compare `QFileInfo(path).ownerId()` with the id that was just assigned. The `QFileInfo` is constructed after `chown`, so it cannot hold an owner from before. Since 65534 would then appear three times, it gets the name `NobodyId`. On a normal filesystem root sees 65534 in both places and still gets true. On a mount that keeps owner 0, the present line gives true and the new one gives false. A process that is not root still stops at `geteuid` and never reaches `chown`.

The visible consequence is on Windows under an elevated account, where `giveToAnotherUser` can now return true. `tst_hostilefiles.cpp` keeps the result in `given`, and `tst_drawsession.cpp` requires success with `QVERIFY`. Both are probably written with a successful transfer in mind, but it is worth running them once as administrator, because those paths may never have run there. Removing the files afterwards should still work through the rights on the folder, and that run would confirm it.

A test can pin down the write case cheaply on Linux by expecting false for `/dev/full` with short content and true for an ordinary temporary file whose bytes are then read back. For ownership, a run as root should get true and find owner 65534, while a run as an ordinary user should get false and find the owner unchanged. On Windows it is also worth checking that `SeRestorePrivilege` is back in its earlier state after the call. The interrupted read is hard to provoke portably, so I would only cover complete and empty files there.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole files, names the built program, makes hard links, holds files open and
  * changes a file's owner, each with a Windows branch and a POSIX branch chosen at compile time.
- * Failures come back as an empty array or false, never as an exception. HeldFile owns the handle
- * it opens in its constructor until its destructor closes it.
+ * Failures come back as an empty array or false, never as an exception. That includes calls that
+ * only seem to succeed: a read that stops early, a write that fails when its buffer is flushed, an
+ * owner that stays the same. HeldFile owns the handle it opens in its constructor until its
+ * destructor closes it.
  */
 #include "files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -20,21 +23,79 @@
 
 namespace Files {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// Enables one privilege of this process and puts back its earlier state when destroyed. A
+// privilege that the process does not hold stays missing; the call that needs it then fails.
+class EnabledPrivilege
+{
+  public:
+    explicit EnabledPrivilege(const wchar_t* name)
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token))
+            return;
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid))
+            return;
+        // m_previous receives only what really changed: its count stays 0 if the privilege is
+        // missing or was enabled already.
+        DWORD size = sizeof m_previous;
+        AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof m_previous, &m_previous, &size);
+    }
+    ~EnabledPrivilege()
+    {
+        if (m_previous.PrivilegeCount > 0)
+            AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+        if (m_token)
+            CloseHandle(m_token);
+    }
+    EnabledPrivilege(const EnabledPrivilege&) = delete;
+    EnabledPrivilege& operator=(const EnabledPrivilege&) = delete;
+
+  private:
+    HANDLE m_token = nullptr;
+    TOKEN_PRIVILEGES m_previous = {};
+};
+
+bool setOwner(std::wstring& path, PSID owner)
+{
+    // Only this privilege allows an owner other than the process's own user and groups. An
+    // administrator holds it, but disabled.
+    const EnabledPrivilege restore(L"SeRestorePrivilege");
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+#else
+// The user and group that stand for somebody else.
+constexpr uint NobodyId = 65534;
+#endif
+
+} // namespace
+
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty array, so callers cannot
-    // tell them apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened or read in full and an empty file all give an empty array, so
+    // callers cannot tell them apart.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll returns the bytes before a failure without a word. The size is taken first, so a
+    // file that grows meanwhile still counts as read.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    return content.size() < size ? QByteArray() : content;
 }
 
 bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Truncate drops the old content, so shorter content leaves no old tail; a short write counts
-    // as failure.
+    // as failure. write may only fill QFile's buffer, so a full disk can show first in flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 QString executable(const QString& path)
@@ -97,8 +158,7 @@
     if (!CreateWellKnownSid(WinLocalServiceSid, nullptr, sid, &size))
         return false;
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr,
-                              nullptr, nullptr) != ERROR_SUCCESS)
+    if (!setOwner(name, sid))
         return false;
     // Wine reports success and keeps the owner: read it back.
     PSID owner = nullptr;
@@ -111,8 +171,11 @@
     LocalFree(descriptor);
     return given;
 #else
-    // A process that is not root returns false without trying chown.
-    return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    // A process that is not root returns false without trying chown. A mount with a fixed owner may
+    // accept chown and keep that owner: read it back here too.
+    return ::geteuid() == 0 &&
+           ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0 &&
+           QFileInfo(path).ownerId() == NobodyId;
 #endif
 }
 
